The Ref tests compare the pointers that cast gives but not who owns them, and no check covers converting a named Ref to a more general type. Show that such a conversion shares or passes on ownership correctly, and that cast leaves it alone, so leaks and early frees are caught.

The conversion check that builds fixed starts from the temporary that adopt returns, and it only reads the array's count. It does not say what happens to a source Ref that has a name and lives on. The converting constructor takes its argument by value and leaks it into the new object, so a copied source should gain a reference and a moved source should end up empty. Nothing here pins that down. The cast checks compare the result with string.get() or with nullptr, so an extra retain inside cast would still satisfy them while leaking the object.

I use watchedText with a CountingAllocator, because deallocated() makes the end of a text observable, whereas pointer equality does not. Looking at the reference count directly is no alternative, since the interface offers no function for it. Both cases become tests of their own, because the cast test is about answering none for another type, and ownership is a separate promise.

For the conversion, take the text "a" held by one String. Copying it into a Value gives two references, and moving the String into a second Value keeps the total at two and leaves the String none. Clearing the first Value must leave deallocated() at 0, and clearing the second must bring it to 1. A missing retain would show as a deallocation too early or a release too many, and a surplus retain would leave the final count at 0. The moved-from check reads a moved-from object on purpose, so it carries a NOLINT remark.

For cast, a Value holds the text "a", and cast to CSKavellStringRef must still read "a". Clearing the Value must then give a count of 1, because the borrowed pointer keeps nothing alive. With a retain inside cast, that count would stay at 0, while the present comparison with string.get() would still pass. I use the cast result only before the Value is cleared, since the pointer dangles afterwards. The library needs no change, as these expectations follow from how Ref and cast already work.

@@ -90,6 +90,22 @@
     EXPECT_EQ(CSKavellArrayGetCount(fixed.get()), 0u);
 }
 
+TEST(Ref, ConvertingACopySharesAndConvertingAMovePassesOn)
+{
+    CountingAllocator allocator;
+    String string = watchedText(allocator, "a");
+    // Converting a named Ref adds a reference, and converting a moved one empties it. The text is
+    // freed only when the last of shared and passed is cleared.
+    Value shared = string;
+    Value passed = std::move(string);
+    EXPECT_FALSE(string);  // NOLINT: a moved-from Ref is none, also after a conversion
+    EXPECT_EQ(shared.get(), passed.get());
+    shared = nullptr;
+    EXPECT_EQ(allocator.deallocated(), 0);
+    passed = nullptr;
+    EXPECT_EQ(allocator.deallocated(), 1);
+}
+
 TEST(Ref, IsNoneByDefaultAndFromNull)
 {
     // Default construction, null, and adopt or retain of a null pointer all give a Ref that tests
@@ -122,3 +138,13 @@
     EXPECT_EQ(cast<CSKavellNumberRef>(object, CSKavellNumberGetTypeID()), nullptr);
     EXPECT_EQ(cast<CSKavellNumberRef>(nullptr, CSKavellNumberGetTypeID()), nullptr);
 }
+
+TEST(Ref, CastBorrowsAndAddsNoReference)
+{
+    CountingAllocator allocator;
+    Value general = watchedText(allocator, "a");
+    // cast only borrows, so clearing general still frees the text.
+    EXPECT_EQ(toStringView(cast<CSKavellStringRef>(general.get(), CSKavellStringGetTypeID())), "a");
+    general = nullptr;
+    EXPECT_EQ(allocator.deallocated(), 1);
+}
